WhyNoSealedBody gives wrong answers for some descriptors. A sealed memfd that is open only for writing is accepted although its bytes cannot be read, and ReadSealedBody then fails and leaves a body of zeros. An O_PATH descriptor is called "not a memfd" even when it refers to one. A memfd that takes no more seals gets the advice to add seals, which cannot work. Each of these should be refused with a reason that the sender can act on. An empty write-only memfd stays acceptable, and a failed ReadSealedBody should leave the body empty.

WhyNoSealedBody has two jobs: it decides whether a body can be taken, and it tells the sender what to do when it cannot. The text matters as much as the decision, because src/platform/CallMessage.cpp keeps the returned string as a refusal. For three kinds of descriptor, either the decision or the text is wrong today. I want to correct those answers and leave the others as they are.

The first kind is a memfd that the sender has reopened with O_WRONLY. F_GET_SEALS, fstat and the block count do not depend on the access mode, so none of them notices. Take a write-only descriptor for a memfd that holds "12345", with the three seals of kFixedSeals and a limit of 5. The function reaches its last return and gives an empty string, which means that the body can be taken. ReadSealedBody then resizes the vector to 5, pread fails with EBADF, and the caller gets -EBADF together with five zero bytes. With the new check the same descriptor is refused before anyone tries to read it, and the text asks for one that is open for reading.

The second kind is a descriptor opened with O_PATH. The kernel answers F_GET_SEALS on it with EBADF, so the present code says that the descriptor is not a memfd and asks for one made with memfd_create. A sender who did use memfd_create learns nothing from that. The F_GETFL command still works on such a descriptor and reports the O_PATH flag, so the cause can be recognised. I cannot tell from there whether a memfd is behind it, so the new text only says that O_PATH gives no access to the contents, and it applies to any O_PATH descriptor.

The third kind is probably the most common mistake. A memfd created without MFD_ALLOW_SEALING has F_SEAL_SEAL set from the start, and so has an ordinary file on a tmpfs. For both, F_GET_SEALS returns 1, the mask comparison fails, and the sender is told to add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE. F_ADD_SEALS then fails with EPERM, because F_SEAL_SEAL forbids any further seal. The only way out is another memfd, so the text has to mention MFD_ALLOW_SEALING. A memfd whose seals are 0 can still be sealed, and it keeps the present advice word for word.

I keep the words "the memfd is not sealed" at the start of the new text for that third kind. The statement is still true, and anything that looks for that phrase goes on finding it. The choice between the two texts goes into a small helper that takes the seals already fetched, so no second F_GET_SEALS call is needed and WhyNoSealedBody remains a plain sequence of checks.

The position of the access mode check needs some thought. I could test it first, but then a write-only pipe or an unsealed write-only memfd would get a different refusal from today's, although the present one is correct. If I put it last, it only affects descriptors that would otherwise be accepted. The O_PATH question belongs in the branch where F_GET_SEALS has failed, since that is where such a descriptor ends up. An invalid descriptor such as -1 also fails F_GETFL, so it keeps the "not a memfd" text.

An empty memfd is a special case. If it is sealed but write-only, today it is accepted, and ReadSealedBody returns 0 with an empty vector, because its loop never calls pread. That result is correct and there is nothing to read, so refusing it would break a call that works. The new check therefore applies only when the size is greater than 0. As for the mode itself, I accept O_RDONLY and O_RDWR explicitly instead of only excluding O_WRONLY, because Linux also has an access mode value of 3 that permits neither reading nor writing.

ReadSealedBody should also behave properly when a read fails for any reason. At present both a pread error and an early end of file return after the resize, so the vector has the full length and holds zeros, possibly after some real bytes. If fstat fails, the vector keeps whatever it held before. I want it to be empty in all of these cases, so that it can never pass for a body. Reading into a local vector and swapping would also work, but clearing the caller's vector is simpler and needs no second buffer.

To clear in one place, I move the pread loop into a helper next to WriteAll. ReadSealedBody then clears the vector, sizes it, calls the helper and clears again if the result is negative. The error codes stay the same, including -EIO when the file is shorter than it said. Successful reads give the same bytes, still independent of the descriptor's position. Callers that stop at a negative result should see no difference, and src/platform/CallMessage.cpp does check the sign of what it gets.

Tests should reopen a sealed memfd through /proc/self/fd. With O_WRONLY and five bytes, WhyNoSealedBody has to return a text about reading, and ReadSealedBody called directly has to return -EBADF and leave a previously filled vector empty. The same descriptor for an empty memfd has to be accepted. With O_PATH the text should mention O_PATH, while -1 and a pipe should still get the "not a memfd" text. A memfd made without MFD_ALLOW_SEALING should get a text that names that flag, and one made with it but left unsealed should get today's advice.

No declaration has to change. The signatures stay as they are, the helpers are local to this file, and O_PATH and O_ACCMODE come from fcntl.h, which is already needed for the seal commands. O_PATH is a GNU extension, as memfd_create is, so it asks nothing new of the build.

@@ -19,6 +19,19 @@
 // With these three neither the size nor a byte can change any more.
 constexpr int kFixedSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Such a descriptor only names a file. It answers neither F_GET_SEALS nor a read.
+bool IsPathOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Both modes by name: Linux has a fourth one that allows neither reading nor writing.
+bool IsOpenForReading(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const int mode = flags & O_ACCMODE;
+    return flags >= 0 && (mode == O_RDONLY || mode == O_RDWR);
+}
+
 int WriteAll(int fd, const std::vector<char>& body) {
     for (std::size_t done = 0; done < body.size();) {
         const ssize_t written = write(fd, body.data() + done, body.size() - done);
@@ -29,9 +42,32 @@
     return 0;
 }
 
+// Fills `body` from the start of the file, whatever the descriptor's position is.
+int ReadAll(int fd, std::vector<char>& body) {
+    for (std::size_t done = 0; done < body.size();) {
+        const ssize_t count =
+            pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -errno;
+        if (count == 0) return -EIO;  // shorter than it said: not sealed after all
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // A hole takes no memory until somebody reads it, and then it takes the reader's.
 std::uint64_t BytesInMemory(const struct stat& status) {
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// Says what to do about a memfd that has `seals`, but not all of kFixedSeals.
+std::string HowToSeal(int seals) {
+    // Set from the start without MFD_ALLOW_SEALING, and for every ordinary file in a tmpfs.
+    if ((seals & F_SEAL_SEAL) != 0) {
+        return "the memfd is not sealed and takes no more seals; send one made with "
+               "MFD_ALLOW_SEALING that has F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE";
+    }
+    return "the memfd is not sealed; add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE";
 }
 
 }  // namespace
@@ -40,10 +76,12 @@
     // The seals before the size: until they are known to be there, the size means nothing. Asking
     // for them also sorts out pipes and devices, whose reading could block the only thread.
     const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 && IsPathOnly(fd)) {
+        return "the descriptor was opened with O_PATH, which gives no access to the contents; "
+               "send a memfd that is open for reading";
+    }
     if (seals < 0) return "the descriptor is not a memfd; send one made with memfd_create";
-    if ((seals & kFixedSeals) != kFixedSeals) {
-        return "the memfd is not sealed; add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE";
-    }
+    if ((seals & kFixedSeals) != kFixedSeals) return HowToSeal(seals);
     struct stat status;
     if (fstat(fd, &status) != 0) return "the size of the memfd is unknown";
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -55,6 +93,10 @@
         return Joined({"the memfd has holes: ", Decimal(BytesInMemory(status)), " of its ",
                        Decimal(size), " bytes are in memory; write all of them"});
     }
+    // An empty body needs no reading, so there the mode does not matter.
+    if (size > 0 && !IsOpenForReading(fd)) {
+        return "the memfd is not open for reading; send a descriptor that is";
+    }
     return std::string();
 }
 
@@ -65,19 +107,15 @@
 }
 
 // Read, not mapped: the receiver needs a copy that it may change, and reading cannot fault.
+// After a failure `body` is empty, so that neither zeros nor old bytes can pass for a body.
 int ReadSealedBody(int fd, std::vector<char>& body) {
+    body.clear();
     struct stat status;
     if (fstat(fd, &status) != 0) return -errno;
     body.resize(static_cast<std::size_t>(status.st_size));
-    for (std::size_t done = 0; done < body.size();) {
-        const ssize_t count =
-            pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -errno;
-        if (count == 0) return -EIO;  // shorter than it said: not sealed after all
-        done += static_cast<std::size_t>(count);
-    }
-    return 0;
+    const int result = ReadAll(fd, body);
+    if (result < 0) body.clear();
+    return result;
 }
 
 OwnedFd MakeMemfd() {
